When sizes are calculated again for the folders of a pane, a folder that shows no size yet can wait behind folders whose sizes are already complete. Measure folders with no size first, then those with an incomplete size, so the missing numbers appear soonest. Otherwise keep the present order.

`calculateSizes` passes the result of `chooseFolders` straight to `startMeasuring`, so the order of measuring is whatever order `chooseFolders` gives, most probably that of the visible entries. With `onlyUnmeasured` false that probably includes folders that already have an entry in `directorySizes_`. Since folders are probably measured one at a time, a large folder with a known size can delay one that still shows nothing. Calculating again while a run is under way makes this worse, because the new run would begin with the folders the old run has just finished.

I order the folders in `calculateSizes` by what is known of each. No entry in `directorySizes_` gives rank 0, an entry that is not `isExact()` gives 1, and an exact one gives 2. `DirectorySize::isExact()` is false when the walk is unfinished, a folder could not be listed or a file has no size, which is what incomplete means here. Splitting only into known and unknown would be shorter, but it would leave an incomplete size waiting behind complete ones. I do not sort inside `chooseFolders`, because its order probably serves automatic measuring as well, and that only wants unmeasured folders.

Take the folders `a`, `b` and `c`, where `a` is exact, `b` has `unreadable` equal to 1 and `c` has no entry. With `onlyUnmeasured` false, assuming they are chosen in that order, they are handed over today as `a`, `b`, `c`. With the ranks 2, 1 and 0 they become `c`, `b`, `a`. If none of them has an entry, all ranks are 0 and the order stays `a`, `b`, `c`.

The sort has to be stable so that folders of equal rank keep their order. The ranks are read before `startMeasuring` is called, so results that arrive during the run do not reorder it. An empty choice must still start nothing. A test should pin down the mixed case through the order in which the service is asked to list the folders, and also the case where all ranks are equal.

@@ -14,6 +14,7 @@
 #include "TransferCore/PathSafety.h"
 #include "TransferCore/UnicodeText.h"
 
+#include <algorithm>
 #include <set>
 
 namespace corvane {
@@ -44,11 +45,22 @@
     return folders;
 }
 
+// Folders without a size are measured first, then those whose size is incomplete, and last those whose size is
+// only confirmed or brought up to date; folders that are alike in this keep their order.
 void PaneModel::calculateSizes(bool onlyUnmeasured)
 {
     std::vector<FolderToMeasure> folders = chooseFolders(onlyUnmeasured);
-    if (!folders.empty())
-        startMeasuring(std::move(folders), [](const std::string &) { return true; });
+    if (folders.empty())
+        return;
+
+    const auto rank = [this](const FolderToMeasure &folder) {
+        const auto known = directorySizes_.find(folder.name);
+        if (known == directorySizes_.end())
+            return 0;
+        return known->second.isExact() ? 2 : 1;
+    };
+    std::ranges::stable_sort(folders, {}, rank);
+    startMeasuring(std::move(folders), [](const std::string &) { return true; });
 }
 
 bool PaneModel::wantsAutomaticMeasuring() const
